The timeline tests look at which timestamps come out once the input has ended. They do not check that lost and left-out packets are freed as promised, nor that packets still waiting are freed when the timeline is destroyed. A leak, or a packet freed too early, passes unnoticed in a long recording. Outside the stream without any decoding times, they also do not check when packets come out. Please make the tests account for every packet handed over, and pin down that waiting packets come out with the next known decoding time.

The tests hand packets to OutputPacketTimeline and gather what comes back through collect, which copies the pts and dts of each ready packet into written, frees that packet, and adds result.lost and, where the caller asks for it, result.leftOut to running totals. At the end a test compares the list of timestamps and the totals with its expectations. That covers placement well, but two other parts of the class's contract are hardly covered.

The first is ownership. accept takes the packet over, and the header says that packets counted as lost or as leftOut are freed. Nothing in collect can see whether that is true: it only reads a number. If the timeline counted a packet as lost and forgot to free it, every comparison would still hold, and only a leak checker would notice. The same goes for the destructor, which has to free packets that are still waiting when a recording is given up; no result ever mentions those.

The second is timing. feed passes all packets to accept and then calls flush, and everything lands in the same written vector. A timeline that kept every packet until flush would probably produce the same list. One test does look earlier: with 100 packets that have no decoding time, it requires at least 60 before the flush. That bounds the waiting for that one kind of stream, but it says nothing about a stream where a decoding time arrives after two packets.

To observe freeing I need something that fires when a packet really goes away. An AVPacket can carry a reference-counted buffer, and av_buffer_create accepts a callback that runs when the last reference is dropped. If each test packet owns such a buffer, av_packet_free triggers the callback no matter who calls it, the timeline or collect. This is also closer to real packets, which normally own a buffer, than the empty ones used today.

The alternatives are weaker. Comparing packet pointers would show which packet came out, but not that a lost one was freed, and touching a freed packet to find out is undefined behaviour. Relying on a sanitizer depends on how the tests are built, and it would not tie the leak to a particular input. A counter raised by the buffer callback works in an ordinary build and fails inside the named case.

The counter has to live somewhere, and the out-parameters for written, lost and leftOut are already awkward, one of them optional. I gather them in an Outcome together with read, the number of packets handed over, and freed. The callback gets the address of freed, so an Outcome must not be copied during use and must outlive the timeline whose packets point at it. I therefore pass it by pointer and declare it before the timeline in every test, so that a timeline destroyed with packets waiting still writes to a live counter.

The central check belongs in collect, before it frees the ready packets. At that moment the freed packets should be exactly those written by earlier results plus all those lost or left out so far, including in this result. If a lost packet leaks, freed is too small. If the timeline frees a packet it is also handing over, or one that is still waiting, freed is too large. Because collect runs for each result, the check applies to every call of accept and flush that the tests make.

Take (0, 0), (50, unset), (40, unset) and (30, 1), each with a duration of 1. There is no decoding time between 0 and 1 for the two in the middle, so both are lost. Under the present helpers the result is two timestamps and lost equal to 2, whether or not those two packets were freed. With the counter, freed is 1 before the last accept, and when its result arrives the expected value is 1 written plus 2 lost, so 3. A leak of either packet leaves it at 2 or less, and the check fails.

After the flush, freed must equal read. Together with the check in collect, this means that each packet handed over came out as written, lost or left out, and that none is still held. I put this in finish, which calls flush, so that the loop of 100 packets and the step-by-step test share it with feed.

For the timing I want totals after each packet rather than one list at the end. With (64, unset), (197, unset), (131, 64) and (97, 97), duration 33, the number written should be 0, 0, 3 and then 4. The header says that a packet without a decoding time waits for the next one that has it and is placed before it, so the third packet releases the first two along with itself. Today's comparison sees only the finished list; an implementation that gave out nothing until flush would fail at the third step of the new one.

The same table covers a wait between two packets with known times, where the totals are 1, 1, 1 and 4, and the case without room, where lost goes from 0 to 2 on the packet that closes the gap. An input that ends while two packets wait shows 0 written after both, and finish then requires the flush to release them. I keep the steps to packets that have a presentation time. For a packet with neither timestamp, the header does not say whether it comes out at once or waits, and a test should not fix a behaviour that I would only be guessing at.

The destructor gets a test of its own. One packet with a known time is written and two without one wait, so freed is 1 while the timeline lives. It must not be 3 yet, because waiting packets are still needed. When the inner scope ends, it must be 3. This is the one place where the Outcome's longer lifetime matters in a passing run.

The existing expectations stay as they are: the timestamps, the lost and leftOut counts, the minimum of 60 and the ordering loop. The last two read written through a reference into the Outcome, so they keep their form. Only the way the numbers are gathered changes, and the container cases gain the freed check for packets that are left out as well as for those that are lost.

One thing to check when building is linkage: av_buffer_create belongs to libavutil, while the calls made here so far are av_packet_alloc and av_packet_free from libavcodec. The program probably links both already, since its header includes libavutil. The new include needs extern "C", as these headers do not add it themselves. The payload can be a single static byte, because nothing decodes it and the callback has only to count.

@@ -1,4 +1,8 @@
 #include "OutputPacketTimeline.h"
+
+extern "C" {
+#include <libavutil/buffer.h>
+}
 
 #include <gtest/gtest.h>
 
@@ -31,14 +35,27 @@
 	uint64_t lost;
 };
 
-void collect(OutputPacketTimeline::Result result, std::vector<Timestamps> *written, uint64_t *lost, uint64_t *leftOut = nullptr) {
+// What became of the packets handed to a timeline. They count here as they
+// are freed, so it must outlive the timeline and not be copied.
+struct Outcome {
+	std::vector<Timestamps> written;
+	uint64_t lost = 0, leftOut = 0;
+	uint64_t read = 0, freed = 0;
+};
+
+void countFreed(void *freed, uint8_t *) {
+	++*static_cast<uint64_t *>(freed);
+}
+
+// The packets a result counts as lost or left out are freed by now; those it
+// hands over and those still waiting are not.
+void collect(OutputPacketTimeline::Result result, Outcome *outcome) {
+	outcome->lost += result.lost;
+	outcome->leftOut += result.leftOut;
+	EXPECT_EQ(outcome->freed, outcome->written.size() + outcome->lost + outcome->leftOut);
 	for(AVPacket *packet : result.ready) {
-		written->push_back({packet->pts, packet->dts});
+		outcome->written.push_back({packet->pts, packet->dts});
 		av_packet_free(&packet);
-	}
-	*lost += result.lost;
-	if(leftOut != nullptr) {
-		*leftOut += result.leftOut;
 	}
 }
 
@@ -46,22 +63,39 @@
 	int64_t pts, dts, duration;
 };
 
+// One packet through the timeline, with a payload that tells when it is freed.
+void hand(OutputPacketTimeline &timeline, const Packet &packet, Outcome *outcome) {
+	static uint8_t payload = 0;
+	AVPacket *copy = av_packet_alloc();
+	ASSERT_NE(copy, nullptr);
+	copy->buf = av_buffer_create(&payload, 1, countFreed, &outcome->freed, 0);
+	ASSERT_NE(copy->buf, nullptr);
+	copy->data = &payload;
+	copy->size = 1;
+	copy->pts = packet.pts;
+	copy->dts = packet.dts;
+	copy->duration = packet.duration;
+	outcome->read++;
+	collect(timeline.accept(copy), outcome);
+}
+
+// The end of the input: no packet stays behind in the timeline.
+void finish(OutputPacketTimeline &timeline, Outcome *outcome) {
+	collect(timeline.flush(), outcome);
+	EXPECT_EQ(outcome->freed, outcome->read);
+}
+
 // Every packet through the timeline, then what the end of the input flushes.
-void feed(OutputPacketTimeline &timeline, const std::vector<Packet> &read, std::vector<Timestamps> *written, uint64_t *lost, uint64_t *leftOut = nullptr) {
+void feed(OutputPacketTimeline &timeline, const std::vector<Packet> &read, Outcome *outcome) {
 	for(const Packet &packet : read) {
-		AVPacket *copy = av_packet_alloc();
-		ASSERT_NE(copy, nullptr);
-		copy->pts = packet.pts;
-		copy->dts = packet.dts;
-		copy->duration = packet.duration;
-		collect(timeline.accept(copy), written, lost, leftOut);
-	}
-	collect(timeline.flush(), written, lost, leftOut);
-}
-
-void feed(const std::vector<Packet> &read, std::vector<Timestamps> *written, uint64_t *lost) {
+		hand(timeline, packet, outcome);
+	}
+	finish(timeline, outcome);
+}
+
+void feed(const std::vector<Packet> &read, Outcome *outcome) {
 	OutputPacketTimeline timeline;
-	feed(timeline, read, written, lost);
+	feed(timeline, read, outcome);
 }
 
 } // namespace
@@ -84,36 +118,76 @@
 		for(const Timestamps &timestamps : c.read) {
 			read.push_back({timestamps.pts, timestamps.dts, c.duration});
 		}
-		std::vector<Timestamps> written;
-		uint64_t lost = 0;
-		feed(read, &written, &lost);
-		EXPECT_EQ(written, c.written);
-		EXPECT_EQ(lost, c.lost);
+		Outcome outcome;
+		feed(read, &outcome);
+		EXPECT_EQ(outcome.written, c.written);
+		EXPECT_EQ(outcome.lost, c.lost);
 	}
 }
 
 // A stream none of whose packets has a decoding time does not keep them all
 // waiting until the input ends.
 TEST(OutputPacketTimeline, PacketsDoNotWaitForeverForADecodingTime) {
+	Outcome outcome;
+	const std::vector<Timestamps> &written = outcome.written;
 	OutputPacketTimeline timeline;
-	std::vector<Timestamps> written;
-	uint64_t lost = 0;
 	for(int64_t at = 0; at < 100; at++) {
-		AVPacket *packet = av_packet_alloc();
-		ASSERT_NE(packet, nullptr);
-		packet->pts = at * 2;
-		packet->duration = 2;
-		collect(timeline.accept(packet), &written, &lost);
+		hand(timeline, {at * 2, NONE, 2}, &outcome);
 	}
 	EXPECT_GE(written.size(), 60u);
-	collect(timeline.flush(), &written, &lost);
+	finish(timeline, &outcome);
 	ASSERT_EQ(written.size(), 100u);
-	EXPECT_EQ(lost, 0u);
+	EXPECT_EQ(outcome.lost, 0u);
 	for(size_t at = 1; at < written.size(); at++) {
 		EXPECT_EQ(written[at].pts, (int64_t)at * 2);
 		EXPECT_GT(written[at].dts, written[at - 1].dts);
 		EXPECT_LE(written[at].dts, written[at].pts);
 	}
+}
+
+// A packet with a decoding time comes out as it is accepted, together with
+// those that waited for it.
+TEST(OutputPacketTimeline, PacketsWaitForTheNextDecodingTimeAndNoLonger) {
+	struct Step {
+		Packet read;
+		// In total, once the packet is accepted.
+		uint64_t written, lost;
+	};
+	struct Case {
+		const char *name;
+		std::vector<Step> steps;
+	};
+	std::vector<Case> cases = {
+		{"from the start", {{{64, NONE, 33}, 0, 0}, {{197, NONE, 33}, 0, 0}, {{131, 64, 33}, 3, 0}, {{97, 97, 33}, 4, 0}}},
+		{"between two known times", {{{0, 0, 10}, 1, 0}, {{50, NONE, 10}, 1, 0}, {{40, NONE, 10}, 1, 0}, {{30, 12, 10}, 4, 0}}},
+		{"no room for those that waited", {{{0, 0, 1}, 1, 0}, {{50, NONE, 1}, 1, 0}, {{40, NONE, 1}, 1, 0}, {{30, 1, 1}, 2, 2}}},
+		{"until the input ends", {{{64, NONE, 33}, 0, 0}, {{197, NONE, 33}, 0, 0}}},
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Outcome outcome;
+		OutputPacketTimeline timeline;
+		for(const Step &step : c.steps) {
+			hand(timeline, step.read, &outcome);
+			EXPECT_EQ(outcome.written.size(), step.written);
+			EXPECT_EQ(outcome.lost, step.lost);
+		}
+		finish(timeline, &outcome);
+	}
+}
+
+// A recording given up midway never flushes: no result hands these out.
+TEST(OutputPacketTimeline, FreesThePacketsStillWaitingWhenDestroyed) {
+	Outcome outcome;
+	{
+		OutputPacketTimeline timeline;
+		hand(timeline, {0, 0, 10}, &outcome);
+		hand(timeline, {50, NONE, 10}, &outcome);
+		hand(timeline, {40, NONE, 10}, &outcome);
+		EXPECT_EQ(outcome.written.size(), 1u);
+		EXPECT_EQ(outcome.freed, 1u);
+	}
+	EXPECT_EQ(outcome.freed, 3u);
 }
 
 // A packet that tells neither its time nor its duration (an audio frame of
@@ -134,11 +208,10 @@
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		std::vector<Timestamps> written;
-		uint64_t lost = 0;
-		feed(c.read, &written, &lost);
-		EXPECT_EQ(written, c.written);
-		EXPECT_EQ(lost, 0u);
+		Outcome outcome;
+		feed(c.read, &outcome);
+		EXPECT_EQ(outcome.written, c.written);
+		EXPECT_EQ(outcome.lost, 0u);
 	}
 }
 
@@ -175,6 +248,7 @@
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		Outcome outcome;
 		OutputPacketTimeline timeline;
 		if(c.equalDecodingTimestamps) {
 			timeline.allowEqualDecodingTimestamps();
@@ -183,11 +257,9 @@
 			timeline.leaveOutPacketsBefore(*c.earliestKept);
 		}
 		timeline.storeLaterBy(c.readerDelay);
-		std::vector<Timestamps> written;
-		uint64_t lost = 0, leftOut = 0;
-		feed(timeline, c.read, &written, &lost, &leftOut);
-		EXPECT_EQ(written, c.written);
-		EXPECT_EQ(lost, c.lost);
-		EXPECT_EQ(leftOut, c.leftOut);
-	}
-}
+		feed(timeline, c.read, &outcome);
+		EXPECT_EQ(outcome.written, c.written);
+		EXPECT_EQ(outcome.lost, c.lost);
+		EXPECT_EQ(outcome.leftOut, c.leftOut);
+	}
+}
